Tidy how the Recipe Reader puts its notices together. The box that says the text was cut at the reader's limit is written out twice, once for a paste and once for an imported file, with the same buttons, icon and title each time. The Extract handler also builds its "no recipe made" notices inline, so its main path is hard to follow. The box for a cut text should be defined once, and Extract should read as a short series of decisions. Users must see the same texts, icons, titles and order as today.

Two pieces of code tell the user that the reader took only part of a text. The paste override compares `fits.size()` with `text.size()`, and `mnuFileImport_Click` looks at `cut`. Both then call `platform::prompt().message` with `boxFullMessage(...)`, `MsgButtons::OK`, `MsgIcon::Exclamation` and the title "Recipe Reader". Only the noun differs: "pasted text" in one and "file" in the other. `boxFullMessage` shares the sentence but not the box around it, so a different icon or title has to be changed in two places, and it is easy to miss one.

The other awkward spot is in the Extract handler. When `read.hasIngredients()` is false, the handler has one thing to do: say why no recipe is made, and return. Instead the branch holds a nested condition, a limit, a loop, a joined string, two prompts and two returns. All of that is wording, and it stands between the reading of the text and the step where the text becomes a new recipe.

I let the helper that words the full-box sentence show the box as well, and rename it `tellBoxFull`, because it now returns nothing and its old name would mislead. The two callers keep their own conditions, since how each one learns that text was left out really is different. A second helper, `tellNoRecipe`, takes the `TextReading` and shows whichever notice applies. Both are free functions in the file's unnamed namespace. A private member would need a declaration in the class header, and neither function uses any state of the window. `tellBoxFull` also has to be callable from `ReaderTextBox`, which is not the form.

I considered one general helper taking text, icon and title, but it would only rename `prompt().message` and leave each caller to choose the icon again. Naming the two situations is more useful. I also leave the "Missing Text" notice and the new-recipe question where they are. Each occurs once, and the question's answer decides whether the handler goes on.

Inside `tellNoRecipe` I put the empty case first, so the plain "no ingredients" notice returns early and the listing follows without nesting. The closing sentence from `reader::noRecipeMadeMessage()` becomes the last entry of `texts`, where the present code appends it after the join with its own blank line. The result is the same string: `told` is not empty at that point, so `texts` already holds at least one entry, and the join puts the same "\n\n" before the last one.

Take a reading without ingredients that told seven lines. The present code collects the first five texts, adds "... and 2 more.", joins these six entries with blank lines, and then appends a blank line and the closing sentence. The new code collects the same six entries, adds the closing sentence as the seventh and joins once, which gives an identical text. The box keeps the Exclamation icon and the title of the first told pair. With exactly five told lines, `told.size() > kShown` is false in both forms, so no count appears. With none told, both show `reader::noIngredientsMessage()` with the Information icon and the title "Recipe Reader".

For a file that is too long, the import handler still sets the text into `txtComment` first and shows the notice afterwards, with "the rest of the file was not taken". For a paste, the text that fits is still inserted and the cursor made visible before the box appears, with "the rest of the pasted text was not taken". When everything fits, neither path shows a box. The window's public handlers keep their signatures, so the code that opens the reader through `showFor` or constructs it directly is unaffected.

A test should pin the notices from the outside, through the prompt. Useful cases are a text with no ingredients and nothing told, one with a single told line, one with exactly five and one with more than five, each compared on full text, icon and title. A paste and an import past `reader::kReaderMaxText` should give boxes that differ only in the noun. In the cases without ingredients, the test should also check that the open recipe is unchanged and that no question is asked, because the handler must still return straight after the notice.

@@ -123,11 +123,34 @@
                                r.recipeUnitType == 1};
 }
 
-QString boxFullMessage(const QString& what)
-{
-    return QStringLiteral("The Recipe Reader holds at most %1 characters of text: the rest of the %2 was not taken.")
-        .arg(reader::kReaderMaxText)
-        .arg(what);
+// Tells that the text box is full and the rest of `what` was left out.
+void tellBoxFull(const QString& what)
+{
+    const QString text =
+        QStringLiteral("The Recipe Reader holds at most %1 characters of text: the rest of the %2 was not taken.")
+            .arg(reader::kReaderMaxText)
+            .arg(what);
+    platform::prompt().message(text, MsgButtons::OK, MsgIcon::Exclamation, QStringLiteral("Recipe Reader"));
+}
+
+// Tells why a text makes no recipe: what its reading told, else that it
+// gives no ingredient.
+void tellNoRecipe(const reader::TextReading& read)
+{
+    const QList<std::pair<QString, QString>>& told = read.told();
+    if (told.isEmpty()) {
+        platform::prompt().message(reader::noIngredientsMessage(), MsgButtons::OK, MsgIcon::Information,
+                                   QStringLiteral("Recipe Reader"));
+        return;
+    }
+    // A few are told; a text of hundreds of such lines gives their count.
+    constexpr qsizetype kShown = 5;
+    QStringList texts;
+    for (qsizetype i = 0; i < std::min(told.size(), kShown); ++i) texts << told[i].first;
+    if (told.size() > kShown) texts << QStringLiteral("... and %1 more.").arg(told.size() - kShown);
+    texts << reader::noRecipeMadeMessage();
+    platform::prompt().message(texts.join(QStringLiteral("\n\n")), MsgButtons::OK, MsgIcon::Exclamation,
+                               told.first().second);
 }
 
 // The reader's text box takes no more than the reader reads: a huge paste is
@@ -146,9 +169,7 @@
         const QString fits = textThatFits(text, reader::kReaderMaxText - held);
         insertPlainText(fits);
         ensureCursorVisible();
-        if (fits.size() < text.size())
-            platform::prompt().message(boxFullMessage(QStringLiteral("pasted text")), MsgButtons::OK,
-                                       MsgIcon::Exclamation, QStringLiteral("Recipe Reader"));
+        if (fits.size() < text.size()) tellBoxFull(QStringLiteral("pasted text"));
     }
 };
 
@@ -279,20 +300,7 @@
     // read whole is kept as the changes it makes.
     const reader::TextReading read(text, newRecipeShows());
     if (!read.hasIngredients()) {
-        const QList<std::pair<QString, QString>>& told = read.told();
-        if (!told.isEmpty()) {
-            // A few are told; a text of hundreds of such lines gives their count.
-            constexpr qsizetype kShown = 5;
-            QStringList texts;
-            for (qsizetype i = 0; i < std::min(told.size(), kShown); ++i) texts << told[i].first;
-            if (told.size() > kShown) texts << QStringLiteral("... and %1 more.").arg(told.size() - kShown);
-            platform::prompt().message(texts.join(QStringLiteral("\n\n")) + QStringLiteral("\n\n") +
-                                           reader::noRecipeMadeMessage(),
-                                       MsgButtons::OK, MsgIcon::Exclamation, told.first().second);
-            return;
-        }
-        platform::prompt().message(reader::noIngredientsMessage(), MsgButtons::OK, MsgIcon::Information,
-                                   QStringLiteral("Recipe Reader"));
+        tellNoRecipe(read);
         return;
     }
     // The text becomes a new recipe: the open one is saved first when the
@@ -348,9 +356,7 @@
     const std::optional<QString> text = importCommentText(txtComment->toPlainText(), reader::kReaderMaxText, &cut);
     if (!text) return;
     txtComment->setPlainText(*text);
-    if (cut)
-        platform::prompt().message(boxFullMessage(QStringLiteral("file")), MsgButtons::OK, MsgIcon::Exclamation,
-                                   QStringLiteral("Recipe Reader"));
+    if (cut) tellBoxFull(QStringLiteral("file"));
 }
 
 void frmRecReader::mnuFileExport_Click() { exportCommentText(txtComment->toPlainText()); }
